The command line tests have checks that can miss a bad result or fail without a useful reason. The elapsed time test accepts malformed times such as a lone dot, and throws when the output stops right after the time prefix. When the report before the time is wrong, its exit status goes unreported, and standard error is not looked at. A missing or empty golden file goes unnoticed if the program also prints nothing. A file left in the fixture folder is not traced to its run. Make these checks strict, and make their failures say what went wrong.

The weak spots here are in the tests' own logic, not in the program. I see three: the shape check of the elapsed time, the loading of golden files, and the comparison of the fixture folder. In each, a bad result can either pass or produce a failure that does not say what happened. They share one purpose, so I treat them together.

The elapsed time check is the clearest bug. After the fixed prefix is matched, `rest` holds whatever follows `0:0:`. Three expectations then look at it: it contains a dot somewhere, its last two characters are line ends, and the first character that is neither digit nor dot sits at `rest.size() - 2`. None of these says how many dots there are or that digits stand around them.

Take `rest` equal to a dot followed by two line ends, which is three characters. It contains a dot, it ends in two line ends, and the first character outside the digits and the dot is at index 1, which is 3 - 2. All the present expectations pass, although neither seconds nor milliseconds were printed. The same holds for `0.012.3` with two line ends, where a second dot slips through.

The other end of the problem is output that stops right at the prefix. The `ASSERT_EQ` on `head` succeeds, because the prefix is complete, and `rest` is empty. The dot expectation fails without stopping the test, and then `rest.size() - 2` wraps around to a huge unsigned value, so `rest.substr` throws `std::out_of_range`. With a single line end the subtraction still wraps, and the result is the same. The existing comment already worries about `substr` throwing on output shorter than `head`, but the second `substr` has the same weakness.

That exception also hides the exit status, because `EXPECT_EQ(r.status, 0)` is the last line of the test. The fatal assertion on `head` hides it too: if the program dies before it prints anything, the failure shows only the output. Standard error is not compared in this test at all. I want both checks right after the run, where nothing can skip them.

For the shape, I prefer one function that reads the text from left to right over more expectations on `rest`. `elapsedTimeProblem` looks for the first non-digit, requires it to be a dot with something before it, looks for the next non-digit after the dot, and requires the remainder to be exactly two line ends. It returns a short description of the first problem, or an empty string when the text is well formed. It never subtracts from a length, so short text cannot make it wrap or throw.

With the lone dot and two line ends, the first non-digit is at index 0, so the function returns `no seconds`. With an empty `rest` it returns the same text, and the test fails normally. With `0.012` and two line ends, the dot is at index 1, the next non-digit is at index 5, and the remainder from there is the two line ends, so the result is empty and the expectation holds.

A regular expression would also describe this shape, but it would give only yes or no, and it needs another header. The named reason is worth the few extra conditions, because the digits differ between runs and a failure may be hard to reproduce. I do not limit the number of digits on either side of the dot. The existing comment says only that seconds and milliseconds are there, and whether the milliseconds are padded is not something I should start to assume.

A checker like this needs its own test, since a healthy run feeds it only well-formed text and would never show that it refuses anything. A small table can pin three accepted texts and the refusals for each of the four reasons. The useful rows are the ones the old expectations let through, such as a missing side of the dot or a second dot, together with the cut-short ones that made them throw. I also keep an extra line end among the refusals, because the present index comparison catches it and that must not be lost.

The golden file helper returns whatever it could read, and for a file that does not open this is an empty string. Its comment argues that the gap then shows up as a text mismatch. That is true only while the program prints something. If the golden file is missing and the program also prints nothing, the two empty strings are equal and the output comparison passes. Even in the ordinary case, the mismatch dumps a text without saying that the file is the cause.

So the helper should record a failure itself, with the path, whenever the text comes out empty. Testing the text instead of `is_open` covers a file that exists but was emptied, which leads to the same false match. I use `ADD_FAILURE` because it is not fatal and is therefore allowed in a function that returns a value. The remaining rows still run, and the helper still returns the text it read. The comment above it has to change, since its reasoning about the mismatch no longer describes the safeguard.

The folder comparison happens once, after the loop. If a run leaves a file behind, the failure shows the two listings but not which argument list caused it. A file that one run creates and a later run deletes is missed entirely. Comparing after each run, with the same `shown` text as the other expectations, solves both. If a difference appears, I take the new listing as the baseline, otherwise one stray file would fail each following row as well. This costs one directory listing per row, which is probably small next to starting a process.

The elapsed time test makes a run of its own that the folder comparison does not cover, so it should take a listing before the run and compare it afterwards. `listDirectory` returns sorted names, so equal folders give equal vectors. It does not look at contents, so a run that overwrites a fixture in place is still outside what this check claims.

What remains to be confirmed is that the real program satisfies the stricter expectations. For the time itself, the comment in the test describes seconds, a dot, milliseconds and two line ends, which is exactly what the function accepts. An empty standard error from a successful count is what I expect of this run too. The fixed `0:0:` prefix and the assertion on `head` stay, because the `substr` that takes the remainder still depends on that assertion.

@@ -15,13 +15,17 @@
 // Runs the program once for each row of a table of argument lists and compares standard output,
 // standard error and exit status with the row's exact expectation. Constants hold the expected
 // texts that several rows share, while the longer help and change log texts come from golden
-// files. This helper yields an empty string for a file it cannot open, so a missing golden file
-// shows up as a text mismatch. A second test checks the elapsed time by its shape, since its
-// digits vary from run to run.
+// files. This helper reports a failure with the path when a golden file is missing or empty: an
+// empty expectation alone would match a program that prints nothing. Another test checks the
+// elapsed time by its shape, since its digits vary from run to run.
 std::string goldenText(const std::string& name) {
-  std::ifstream in(std::string(TAVIK_TESTS_DIR) + "/e2e/golden/" + name, std::ios::binary);
+  const std::string path = std::string(TAVIK_TESTS_DIR) + "/e2e/golden/" + name;
+  std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
+  if (text.str().empty()) {
+    ADD_FAILURE() << "Golden file " << path << " is missing or empty";
+  }
   return text.str();
 }
 
@@ -65,6 +69,23 @@
     "\nTotal route count:\n\n"
     "    R1(RIB)    | edge-02(JRIB)\n"
     "7 ............ | .............. 4\n";
+
+// Says what is wrong with the text that follows "0:0:" in the elapsed time report, or yields an
+// empty string when it is well formed: seconds, one dot, milliseconds, the line end and the
+// closing line end, with nothing after them. Takes text of any length, so output that was cut
+// short gives a reason instead of an exception.
+std::string elapsedTimeProblem(const std::string& rest) {
+  const std::string digits = "0123456789";
+  const std::string::size_type dot = rest.find_first_not_of(digits);
+  if (rest.empty() || dot == 0) return "no seconds";
+  if (dot == std::string::npos || rest[dot] != '.') return "no dot after the seconds";
+  const std::string::size_type end = rest.find_first_not_of(digits, dot + 1);
+  if (dot + 1 == rest.size() || end == dot + 1) return "no milliseconds";
+  if (end == std::string::npos || rest.compare(end, std::string::npos, "\n\n") != 0) {
+    return "not exactly two line ends after the milliseconds";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -143,9 +164,10 @@
        "\nUnknown or unapplicable parameter: cmp_r1.txt Run tavik -help for more information.\n",
        1},
   };
-  // Taken before the first run and compared after the last, so a run that leaves a file behind in
-  // the fixture folder fails the test.
-  const std::vector<std::string> before = listDirectory(fixturesDir());
+  // Taken before the first run and compared after each one, so the failure names the run that
+  // leaves a file behind in the fixture folder. What a run leaves then counts as known, so that
+  // the runs after it are not blamed for it.
+  std::vector<std::string> before = listDirectory(fixturesDir());
   for (const CliCase& c : cases) {
     std::string shown;
     // The quotes keep an empty argument visible in a failure message, as ''.
@@ -154,23 +176,55 @@
     EXPECT_EQ(r.out, c.out) << "tavik" << shown;
     EXPECT_EQ(r.err, c.err) << "tavik" << shown;
     EXPECT_EQ(r.status, c.status) << "tavik" << shown;
-  }
+    const std::vector<std::string> after = listDirectory(fixturesDir());
+    EXPECT_EQ(after, before) << "tavik" << shown;
+    before = after;
+  }
+}
+
+// A healthy run gives the shape check only well-formed text, so its refusals are tested here.
+TEST(CommandLine, ElapsedTimeShapeIsExact) {
+  struct ShapeCase {
+    std::string rest;
+    std::string problem;
+  };
+  const std::string noEnd = "not exactly two line ends after the milliseconds";
+  const ShapeCase cases[] = {
+      {"0.012\n\n", ""},
+      {"0.0\n\n", ""},
+      {"59.999\n\n", ""},
+      // Cut short before the first digit, down to nothing at all.
+      {"", "no seconds"},
+      {"\n", "no seconds"},
+      {".\n\n", "no seconds"},
+      {".012\n\n", "no seconds"},
+      {"0", "no dot after the seconds"},
+      {"0\n\n", "no dot after the seconds"},
+      {"0.", "no milliseconds"},
+      {"0.\n\n", "no milliseconds"},
+      {"0..012\n\n", "no milliseconds"},
+      {"0.012", noEnd},
+      {"0.012\n", noEnd},
+      {"0.012\n\n\n", noEnd},
+      {"0.012.3\n\n", noEnd},
+  };
+  for (const ShapeCase& c : cases) {
+    EXPECT_EQ(elapsedTimeProblem(c.rest), c.problem) << testing::PrintToString(c.rest);
+  }
+}
+
+TEST(CommandLine, ElapsedTimeComesAfterTheReports) {
+  const std::vector<std::string> before = listDirectory(fixturesDir());
+  RunResult r = runTavik({"r1_rib.txt", "edge02_jrib.txt", "--rc--t"}, fixturesDir());
+  // Checked first, so that they are reported even when the output is wrong.
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(listDirectory(fixturesDir()), before);
-}
-
-TEST(CommandLine, ElapsedTimeComesAfterTheReports) {
-  RunResult r = runTavik({"r1_rib.txt", "edge02_jrib.txt", "--rc--t"}, fixturesDir());
   // The fixed 0:0: means that the run has to finish within a minute.
   const std::string head = kCountR1Edge + "\nElapsed calculation time: 0:0:";
   // Has to be an assertion that stops the test: on output shorter than head, the substr below
   // would throw.
   ASSERT_EQ(r.out.compare(0, head.size(), head), 0) << r.out;
-  std::string rest = r.out.substr(head.size());
-  // Seconds, a dot, milliseconds, the line end and the closing line end.
-  EXPECT_NE(rest.find('.'), std::string::npos) << rest;
-  EXPECT_EQ(rest.substr(rest.size() - 2), "\n\n") << rest;
-  // The first character that is neither digit nor dot must be the first of the two closing line
-  // ends. For "0.012\n\n", seven characters long, that is index 5, which is 7 - 2.
-  EXPECT_EQ(rest.find_first_not_of("0123456789."), rest.size() - 2) << rest;
-  EXPECT_EQ(r.status, 0);
-}
+  const std::string rest = r.out.substr(head.size());
+  EXPECT_EQ(elapsedTimeProblem(rest), "") << testing::PrintToString(rest);
+}
